A scene whose roots should all survive later loads has to write "keep" on every root, or in a template the root includes. A root where it is forgotten is silently not kept. Writing "keep" once next to "objects" is refused as an unknown key. Let a scene document state "keep" there, as the answer for roots that leave the question open. A root's own "keep", or its template's, must still win, and documents without the new key must load as before. A value that is not a boolean should fail both building and checking the scene, with a message naming the file and the key.

Whether a root survives later loads is decided one root at a time. AsksToBeKept looks at the object's own "keep", then at the template it includes, and answers false when neither exists. The document itself has no say, because the key loop in SceneObjects accepts "objects" and throws for any other key. An author who wants a whole file of persistent roots must therefore repeat the same key on each one, and a root without it is simply left out of newlyKept with no message.

The natural place for a shared answer is beside "objects", under the name the roots already use. I treat it as a default and not as a command. A root or template that writes "keep" has made a more specific statement, and the present code already lets an including object override its template. The document becomes the outermost and weakest voice in that same order.

Take a file host.json holding {"keep": true, "objects": [{}, {"keep": false}]}. Today the loop meets "keep" and throws "host.json: keep: unknown key" before any root is considered. With the new lines the document is accepted with keepRoots true. Root 0 has neither "keep" nor "include", so AsksToBeKept returns true for it, while root 1 returns false from its own key. On the first load only root 0 goes into newlyKept.

On a second load of that file, while the copy of root 0 is still alive, keep is true for index 0 and kept.Find supplies the existing object, which goes to AddExistingRoot. Root 1 is built afresh. That is the path a root with its own "keep" takes already, so the new key needs no second mechanism for remembering or reusing roots.

The two facts about a document, its list and its default, have to travel together, so SceneObjects becomes ReadSceneDocument and returns a small struct. I considered a separate helper that only fetches the flag, but CheckScene could then easily forget to call it, and a file could pass its check and fail its load. With one reader, both functions see the same faults. The struct holds a reference to the list inside the caller's document, so nothing is copied and the reference lives as long as the document does.

The other tempting route is to copy "keep" into each root's JSON before building. That means copying the document, and it would also override a template's false, since a key written beside "include" counts as the root's own. Passing the default down through AsksToBeKept avoids both problems, because it is consulted only at the end of the include chain, where an object has neither key.

A document "keep" with the wrong type must be an error. A root's own non-boolean "keep" counts as no in AsksToBeKept, and the builder probably reports it when it reads the object's keys. Nothing else reads the document's key, so treating "yes" as false there would hide the mistake for good. For {"keep": "yes", "objects": []} in a.json, the message starts with "a.json: keep: expected bool, got " and ends with whatever JsonKind calls a string. The test comes after the existing ones for "objects", so a document with both faults still reports the list first.

Faulty includes need care, because the present condition folds three cases into one return: no include, an include that is not a string, and an include chain that is too deep. Only the first of these may take the document's default. If the other two did, a root whose include had become faulty could match a copy kept by an earlier load, and the fault would be passed over in favour of the old object. They keep answering false, as does a path for which Resources::Exists says no, so such a root still goes to AddRoot, where the fault can surface.

One consequence of the depth limit is worth knowing. A chain of includes that goes past kDeepestInclude, which is 16, still answers false even when the document says true. That limit already applies to a "keep" written at the far end of such a chain, and I see no reason to give the document a different rule.

BuildScene currently calls AsksToBeKept twice for a root it builds, once before looking for an existing copy and once after AddRoot. Both calls would now need the extra argument, and they must agree, or a root could be built without being remembered. I therefore ask once and hold the answer in a local. The order of the steps does not change: the lookup comes first, then AddRoot, then the entry in newlyKept.

For existing callers the risk is small. BuildScene and CheckScene keep their signatures, and the documents the benches and tests pass in the { "objects": [...] } form leave keepRoots false, so the end of the chain answers false exactly as it does now. The one input treated differently is a document with a top-level "keep", which used to be refused. Misspelt keys such as "object" still get the "unknown key" message, and still before the missing "objects" is noticed.

Tests should load a document with the default set to true twice and check that the open root is the same object both times, while a root with "keep": false is a new one. They should also cover a template that writes false under a document that says true, and a document that writes false around a root that says true. A further case should change a kept root's include to something that is not a string and expect a failure, not the old copy. Finally, a non-boolean document value should throw SceneDataError from BuildScene and from CheckScene with the same text.

@@ -3,7 +3,9 @@
  * references once all of them exist, then finish. The two check functions take the same path but
  * stop before Finish. BuildScene also asks KeptRoots, held by the engine, for a root that survived
  * an earlier load, and reuses it instead of making it twice. The build and check functions all
- * register the engine types before they touch the data.
+ * register the engine types before they touch the data. A scene document may write "keep" next to
+ * "objects" to answer for the roots that leave the question open; building and checking read the
+ * document through the same function, so both report the same faults in it.
  */
 #include "engine/resources/scene_loader.h"
 
@@ -24,25 +26,45 @@
     (void)registered;
 }
 
-const Json& SceneObjects(const Json& document, const std::string& file) {
+// The parts of a scene document, checked for form only: what each object holds is the builder's
+// part. Refers into the document, which has to outlive it.
+struct SceneDocument {
+    const Json& objects;
+    // The document's own "keep": whether to keep a root that does not settle it, neither where it
+    // is written nor in a template it includes.
+    bool keepRoots;
+};
+
+SceneDocument ReadSceneDocument(const Json& document, const std::string& file) {
     if (!document.is_object())
         throw SceneDataError(file + ": expected { \"objects\": [...] }, got " +
                              detail::JsonKind(document));
     // Tested before the missing key, so { "object": [] } is reported as unknown key "object" and
     // not as missing "objects".
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "objects") throw SceneDataError(file + ": " + it.key() + ": unknown key");
+        if (it.key() != "objects" && it.key() != "keep")
+            throw SceneDataError(file + ": " + it.key() + ": unknown key");
     auto objects = document.find("objects");
     if (objects == document.end()) throw SceneDataError(file + ": objects: missing");
     if (!objects->is_array())
         throw SceneDataError(file + ": objects: expected a list, got " +
                              detail::JsonKind(*objects));
-    return *objects;
-}
-
-// An included root asks for what it writes itself, else for what its template asks; a
-// faulty include asks for nothing here, and building it reports the fault.
-bool AsksToBeKept(const Json& object, int includeDepth = 0) {
+    // Left out means false: only the roots that ask for it themselves are kept.
+    bool keepRoots = false;
+    if (auto keep = document.find("keep"); keep != document.end()) {
+        // Reported here because the builder is handed the objects only and never sees this key.
+        if (!keep->is_boolean())
+            throw SceneDataError(file + ": keep: expected bool, got " + detail::JsonKind(*keep));
+        keepRoots = keep->get<bool>();
+    }
+    return {*objects, keepRoots};
+}
+
+// An included root asks for what it writes itself, else for what its template asks; where
+// neither writes "keep", the document's answer `keepRoots` holds. A faulty include asks for
+// nothing here, whatever the document says: the root is then built, which reports the fault,
+// and no copy from an earlier load stands in for it.
+bool AsksToBeKept(const Json& object, bool keepRoots, int includeDepth = 0) {
     // Ends the search when templates include each other in a circle.
     constexpr int kDeepestInclude = 16;
     if (!object.is_object()) return false;
@@ -51,12 +73,13 @@
     if (auto keep = object.find("keep"); keep != object.end())
         return keep->is_boolean() && keep->get<bool>();
     auto include = object.find("include");
-    if (include == object.end() || !include->is_string() || includeDepth >= kDeepestInclude)
-        return false;
+    // The end of the includes, and none of the objects on the way wrote "keep".
+    if (include == object.end()) return keepRoots;
+    if (!include->is_string() || includeDepth >= kDeepestInclude) return false;
     const std::string path = include->get<std::string>();
     if (!Resources::Exists(path)) return false;
     try {
-        return AsksToBeKept(Resources::LoadTemplate(path)->object, includeDepth + 1);
+        return AsksToBeKept(Resources::LoadTemplate(path)->object, keepRoots, includeDepth + 1);
     } catch (const SceneDataError&) {
         return false;
     }
@@ -71,7 +94,8 @@
 std::vector<SceneObject*> BuildScene(Engine& engine, const Json& document,
                                      const std::string& file) {
     EnsureEngineTypes();
-    const Json& objects = SceneObjects(document, file);
+    const SceneDocument scene = ReadSceneDocument(document, file);
+    const Json& objects = scene.objects;
     KeptRoots& kept = engine.System<KeptRoots>();
     FileBuilder builder(engine, file);
     std::vector<SceneObject*> roots;
@@ -79,7 +103,8 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         // Say root 0 asks to be kept and root 1 does not: the first load builds both and remembers
         // 0; the next, while that copy lives, reuses 0 and builds only 1.
-        SceneObject* existing = AsksToBeKept(objects[i]) ? kept.Find(file, i) : nullptr;
+        const bool keep = AsksToBeKept(objects[i], scene.keepRoots);
+        SceneObject* existing = keep ? kept.Find(file, i) : nullptr;
         if (existing) {
             // The builder must know the reused root too, so that references from new objects can
             // reach it.
@@ -89,7 +114,7 @@
         }
         SceneObject& root = builder.AddRoot(objects[i], nullptr, Placeholder(i), true);
         roots.push_back(&root);
-        if (AsksToBeKept(objects[i])) newlyKept.emplace_back(i, &root);
+        if (keep) newlyKept.emplace_back(i, &root);
     }
     // Waits for the last root, so that an object may refer to one written further down.
     builder.ResolveReferences();
@@ -125,7 +150,10 @@
 void CheckScene(Engine& scratch, const Json& document, const std::string& file,
                 const CheckedObjectVisitor& visit) {
     EnsureEngineTypes();
-    const Json& objects = SceneObjects(document, file);
+    // The document's "keep" is checked by this read and has no further use here, as nothing that
+    // a check builds is kept.
+    const SceneDocument scene = ReadSceneDocument(document, file);
+    const Json& objects = scene.objects;
     FileBuilder builder(scratch, file);
     // KeptRoots is not asked here: each root is built, whatever was loaded before.
     for (size_t i = 0; i < objects.size(); ++i)
